The list and history tests cover files saved with a byte-order mark unevenly. Appending to the list is tried only for the two UTF-16 forms, and the history only for UTF-8 with its mark. Releasing a folder is tried only from a list without a mark. A regression in one of the untested pairs would pass unnoticed, although a user may save either file in any of these forms. Please have appending, the history checks and releasing run for UTF-8 with its mark, UTF-16 LE and UTF-16 BE, with releasing covering quoted and unquoted records.

The append test does two jobs with two different sets of encodings. Its first loop runs over `big_endian` and writes the list with `Utf16(Lines(), big_endian)`, so `Disguise_Folder` only ever appends to a UTF-16 list. The second half writes the history once, as the bytes EF BB BF followed by `Utf8(lines)`, so `Existing_History` and `Add_History` only meet UTF-8 with its mark there. Between them the two halves touch all three marked forms, but neither operation meets all three.

Release has a different gap. `A_Utf8_Record_Is_Released_And_Removed` starts from a list that, by its own comment, is saved as UTF-8 without a mark. A release from a marked file takes another route: the list has to be decoded as a whole, the matching record found, the folder renamed back, and the remaining records written in code page 932. Nothing in that test shows that this works when the list begins with a mark.

These combinations matter because `Release_Listed`, `Disguise_Folder` and `Add_History` are separate entry points. They probably share the record parser, but each decides for itself what to write afterwards. An append is where a mistake would hurt most: code page 932 bytes put at the end of a UTF-16 file would leave a file that no single reading decodes. I want each of the three operations checked against each marked form, rather than relying on the shared parts.

The simplest way is one table of the marked forms, `kMarked`, with a name for the trace and an encoder for the text. Tests that loop over it get the same three forms, and a failure names the form through `SCOPED_TRACE`. UTF-8 with its mark needs a small encoder of its own, `Utf8_Marked`, because the mark is currently spelled out wherever it is needed. The two UTF-16 entries are captureless lambdas over the existing `Utf16`, which convert to a plain function pointer, so the table needs no further header.

I also consider turning these tests into a value-parameterised suite. That would split the fixture or create a second one, and it would change the names under which the present tests run. The code already loops over cases with a trace in the same test body, so a loop over a table fits better. Copying the append loop and adding a UTF-8 block beside it would be shorter to begin with, but it would keep the unevenness that causes the gap.

For the list append, the loop goes over `kMarked` in place of the two boolean values, and the checks inside it stay as they are. Today the list is saved as UTF-16 LE, which starts with FF FE, and then as UTF-16 BE, which starts with FE FF. With the table it is first saved as UTF-8 starting with EF BB BF, and the two UTF-16 forms follow. The expected bytes in all three rounds are `Cp932_List() + Record_Line(added)`, so the mark has to be gone and the new record has to stand last.

The history part needs a little more care, because it currently ends by pushing `added` into `plain`. Inside a loop that would make the next round expect a folder its freshly written file does not yet hold. I therefore keep `plain` unchanged and build the final expectation once, as `with_added`, before the loop. The code page 932 text in `expected` is also built once, since it does not depend on the form the file was saved in.

Within each round the history checks keep their order. The file is written as `saved`, the four folders are read back, and adding `plain[1]`, which is already recorded, must leave exactly the `saved` bytes. That step is worth having for UTF-16, because a failed comparison would show up there as a duplicate record or a needless rewrite. Then `added` goes in, and the file must equal the code page 932 records with `added` last.

The release test needs an expected list that lacks one folder. I give `Cp932_List` an optional `left_out` path, so that the order and the record format still come from one place. Its default is an empty string, which matches none of the folder paths, so calls without an argument get the same result as before. The alternative, concatenating three `Record_Line` calls per case, would repeat the order of the folders by hand.

`Lines()` types the first folder without quotes and quotes the others, so I release both `folders_[0]` and `folders_[1]` under every mark. Take the folder 資料・表 in a UTF-16 LE list. At present no check here releases it from such a file. The new test expects `kRelease_Renamed`, the plain folder present, its disguised name gone, and a list holding the records of 写真, 2019, then ﾃｽﾄ ﾌｫﾙﾀﾞ, then plain, in code page 932. For 写真, 2019 the same steps also prove that the comma in an unquoted line does not cut the path before it is compared.

A release really renames the folder, so every round must put it back before the next one starts. `MoveFileW` from the plain path to `Disguised(released)` does that, mirroring the move that the append loop already makes in the other direction. I assert that move, because if it failed, every later round would report a missing folder instead of the real cause. The check of the listing before the release is an assertion too, so a decoding failure is reported as one.

The test that reads every encoding keeps its four cases and their expectations, and only its first case takes its mark from `Utf8_Marked`. It does not use the table, because its UTF-16 BE case deliberately has no line end after the last record, and that difference should stay. None of this asks anything new of the program: the comments and checks already say that records in such files are read and that the next write returns to code page 932. I still have to run the tests to confirm that every new combination holds.

@@ -29,6 +29,18 @@
   return out;
 }
 
+std::string Utf8_Marked(const std::wstring& text) { return "\xEF\xBB\xBF" + Utf8(text); }
+
+// The forms with a byte-order mark that Notepad saves a file in.
+const struct {
+  const char* name;
+  std::string (*encode)(const std::wstring& text);
+} kMarked[] = {
+    {"UTF-8 with its mark", Utf8_Marked},
+    {"UTF-16 LE", [](const std::wstring& text) { return Utf16(text, false); }},
+    {"UTF-16 BE", [](const std::wstring& text) { return Utf16(text, true); }},
+};
+
 class Notepad_List : public Core_Test {
  protected:
   void SetUp() override {
@@ -36,10 +48,11 @@
     for (const wchar_t* name : {L"写真, 2019", L"資料・表", L"ﾃｽﾄ ﾌｫﾙﾀﾞ", L"plain"})
       folders_.push_back(Cut_Before_Marker(t_.Make(name + std::wstring(kDisguise_Suffix))));
   }
-  // Every folder as the CP932 list holds it, in order.
-  std::string Cp932_List() const {
+  // Every folder but `left_out` as the CP932 list holds it, in order.
+  std::string Cp932_List(const std::wstring& left_out = {}) const {
     std::string out;
-    for (const std::wstring& f : folders_) out += Record_Line(f);
+    for (const std::wstring& f : folders_)
+      if (f != left_out) out += Record_Line(f);
     return out;
   }
   // The folders as lines of text: quoted, but the first one (with its comma)
@@ -60,7 +73,7 @@
     const char* name;
     std::string bytes;
   } files[] = {
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8(Lines() + L"\"" + missing + L"\"\r\n")},
+      {"UTF-8 with its mark", Utf8_Marked(Lines() + L"\"" + missing + L"\"\r\n")},
       {"UTF-16 LE", Utf16(Lines() + L"\"" + missing + L"\"\r\n", false)},
       {"UTF-16 BE", Utf16(Lines() + L"\"" + missing + L"\"", true)},
       // Without a mark: records in UTF-8 among records in code page 932.
@@ -78,6 +91,23 @@
   }
 }
 
+TEST_F(Notepad_List, A_Release_From_A_Marked_File_Writes_The_Rest_In_Code_Page_932) {
+  for (const auto& marked : kMarked) {
+    // The record typed without quotes, then a quoted one.
+    for (const std::wstring& released : {folders_[0], folders_[1]}) {
+      SCOPED_TRACE(testing::Message() << marked.name << (released == folders_[0] ? ", unquoted" : ", quoted"));
+      Write_Bytes(Test_Files().list, marked.encode(Lines()));
+      ASSERT_EQ(Listed_Folders(Test_Files()), folders_);
+      EXPECT_EQ(Release_Listed(Test_Files(), released), kRelease_Renamed);
+      EXPECT_TRUE(Exists(released));
+      EXPECT_FALSE(Exists(Disguised(released)));
+      EXPECT_EQ(List_Bytes(), Cp932_List(released));
+      // Disguised again for the next round.
+      ASSERT_TRUE(::MoveFileW(released.c_str(), Disguised(released).c_str()));
+    }
+  }
+}
+
 TEST_F(Notepad_List, A_Utf8_Record_Is_Released_And_Removed) {
   // Saved as UTF-8 without a mark: the record of a Japanese folder is
   // released from the main window; its record goes, the others stay.
@@ -90,9 +120,9 @@
 
 TEST_F(Notepad_List, An_Append_To_A_Marked_File_Writes_It_All_In_Code_Page_932) {
   const std::wstring added = t_.Make(L"追加");
-  for (const bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
-    Write_Bytes(Test_Files().list, Utf16(Lines(), big_endian));
+  for (const auto& marked : kMarked) {
+    SCOPED_TRACE(marked.name);
+    Write_Bytes(Test_Files().list, marked.encode(Lines()));
     ASSERT_EQ(Disguise_Folder(Test_Files(), added), Disguise_Result::Disguised);
     EXPECT_EQ(List_Bytes(), Cp932_List() + Record_Line(added));
     EXPECT_FALSE(Exists(Test_Files().list + L".tmp"));
@@ -105,16 +135,21 @@
     plain.push_back(Disguised(f));
     lines += L"\"" + Disguised(f) + L"\"\r\n";
   }
-  Write_Bytes(Test_Files().history, "\xEF\xBB\xBF" + Utf8(lines));
-  EXPECT_EQ(Existing_History(Test_Files()), plain);
-  Add_History(Test_Files(), plain[1]);  // already there: nothing written
-  EXPECT_EQ(Read_Bytes(Test_Files().history), "\xEF\xBB\xBF" + Utf8(lines));
-  Add_History(Test_Files(), added);
   std::string expected;
   for (const std::wstring& p : plain) expected += Record_Line(p);
-  EXPECT_EQ(Read_Bytes(Test_Files().history), expected + Record_Line(added));
-  plain.push_back(added);
-  EXPECT_EQ(Existing_History(Test_Files()), plain);
+  std::vector<std::wstring> with_added = plain;
+  with_added.push_back(added);
+  for (const auto& marked : kMarked) {
+    SCOPED_TRACE(marked.name);
+    const std::string saved = marked.encode(lines);
+    Write_Bytes(Test_Files().history, saved);
+    EXPECT_EQ(Existing_History(Test_Files()), plain);
+    Add_History(Test_Files(), plain[1]);  // already there: nothing written
+    EXPECT_EQ(Read_Bytes(Test_Files().history), saved);
+    Add_History(Test_Files(), added);
+    EXPECT_EQ(Read_Bytes(Test_Files().history), expected + Record_Line(added));
+    EXPECT_EQ(Existing_History(Test_Files()), with_added);
+  }
 }
 
 // Bytes that read both ways, C3 A9: "ﾃｩ" in code page 932, "é" in UTF-8.
